Pin down how often a preference store writes its file. The engine calls Save at the end of every frame in which the store changed, so a needless write there is a recurring cost. Today the tests mostly judge this path by the final file content or by a missing backup, and only failed attempts are counted. We want the number of successful writes checked for idle saves, batches of changes, deletions and recovery after a failure. Refused input, reads and setting equal text should also be shown to leave a store clean. Behaviour of the stores stays as it is.

Save is the hot path here. The engine calls it at the end of every frame the store changed in, and each real write produces a temporary file, moves the previous file to the backup and renames the new one into place. The code that could be made faster is not in these tests, so the useful performance work here is to fix the write cost as a checked property. A later change to the stores then cannot quietly make a frame more expensive.

The present checks look mainly at results. In NothingIsWrittenUntilSomethingChanges the file bytes are compared and the backup must be absent. The comment there admits that equal bytes prove nothing for the plain kind, because a plain file can be rewritten with identical content. The missing backup stands in for a count, which is sound but indirect, and it works only while the store has written exactly once.

DeletionsAreSavedToo is weaker in this respect. It saves keys a and b, deletes a, calls Sync and then checks from a fresh store that a is gone and b is 2. Suppose Sync wrote the file twice for that one deletion. The fresh store would still report no a and a b of 2, so the present lines would pass. With a count around the same calls the result is 2 where 1 is expected, and the test fails.

The tool for counting already exists. The write interrupt hook runs after the temporary file is written and before the rename, and its return value decides whether the rename happens. AFailedSaveIsRetriedOnChangeOrSync uses it with a hook that returns false and a local counter. If the hook returns true instead, it sees the same moment and lets the write finish, so I can count writes that succeed without touching any other file.

I put this in the fixture as CountWrites with a member named writes, because several tests need it and repeating the lambda in each would be noise. Each call resets the counter to 0, so a test can prepare its files first and start counting at the step that matters. That order is important, since the Write helper also goes through AtomicWriteFile and would be counted. The helper's comment says so.

The alternative is to compare modification times. That depends on the resolution of the file system clock, and two writes in quick succession can share a timestamp. Measuring elapsed time would be worse, because it varies with the machine and would make the tests flaky. A count is exact and says directly what the cost is.

The hook captures the fixture by this, so its lifetime needs a thought. TearDown already resets the hook to nullptr before the members are destroyed, which covers the new use as well. Its comment speaks only of failing writes and a local counter, however, so I widen it to mention counting and a counter that belongs to the fixture.

The new frame test describes the intended use. It sets 100 ints and 100 floats and expects writes to be 0 before Save and 1 after it, so the setters stay in memory and a whole batch costs one write. It then plays sixty frames in which score is set to frame / 10 and bat is always set to willow, with a Save in every frame.

Frame 37 is a good example. The score is 3, the same as in frames 30 to 36, so Save must return true without writing, and the expected total is 2 + 3, which is 5. At frame 40 the score becomes 4 and the total goes to 6. After frame 59 it is 7, and a Sync then leaves it at 7. I check the count inside the loop, because a failure then names the exact frame, whereas a total at the end would only say that something went wrong.

That the last Sync adds no write is not a new demand. The existing test already calls Sync after a successful Save and requires unchanged bytes, and in the protected kind every write takes a fresh nonce, so a rewrite would show. A fresh store finally reads a score of 5 and 202 entries, which shows that the skipped writes lost nothing.

An idle write also has a cost beyond time, which EverySaveKeepsThePreviousFileAsBackup is the right place to show. After SaveTwice the current file has coins 2 and the backup has coins 1. If a reopened store wrote without a change, the file with 2 would become the backup and the value 1 would be gone. I therefore open an idle store there, call Save and Sync, and expect writes to be 0 and both files to keep their bytes, before the existing rename takes place.

The failure case needs care because a failed store stays dirty. The present lines prove that a second Save with the same content makes no new attempt. I add ten more frames that each set coins to 1, the value it already holds, and attempts must still be 1. This separates a setter call from a real change, which matters because a disk that refuses writes is exactly when retries in every frame would hurt. Once writing works again, Sync must write once, and the Save and Sync after it must add nothing.

The dirty flag is what decides whether a frame writes at all, so I extend OnlyRealChangesMakeAStoreDirty too. An empty key and a NaN are refused according to the interface, and a read is not a change, so after them the store must still be clean and level must still be 3. Text deserves its own check, since a comparison by buffer would treat an equal string as new. I pass Asha once as a literal and once as a std::string and expect no change from the second call.

I deliberately leave one case out. Setting a value to something else and back before a Save probably counts as two changes, and whether that should cost a write is a design choice that these tests should not settle. The assumption that I rely on is that a successful write reaches the hook once, with the previous file moved and not copied through the same function. The interface comments describe it that way, and the existing attempt count of 1 for a first Save agrees with it. No existing assertion is dropped or loosened.

@@ -76,8 +76,8 @@
         platform::SetDataFolder(folder.path());
     }
     void TearDown() override {
-        // A hook left in place would make the writes of later tests fail, and one of them refers
-        // to a local counter that is gone once its test returns.
+        // A hook left in place would make the writes of later tests fail or count them, and the
+        // counter it refers to, a local or a member of the fixture, is gone once its test is over.
         platform::SetWriteInterruptHookForTests(nullptr);
         ::unsetenv(std::string(PrefStoreOptions::kKeyEnvironment).c_str());
         // TearDown runs before the members are destroyed, so the data folder is reset while the
@@ -92,6 +92,18 @@
         platform::SetDataFolder(sub);
     }
 
+    // Counts in "writes" every write from here on and lets it through. The helper Write() is
+    // counted as well, so a test prepares its files first. Each call starts again at 0 and
+    // replaces any hook set before.
+    void CountWrites() {
+        writes = 0;
+        platform::SetWriteInterruptHookForTests([this](const fs::path&) {
+            ++writes;
+            return true;
+        });
+    }
+
+    int writes = 0;
     testing_common::TempFolder folder;
 };
 
@@ -137,6 +149,18 @@
     // The same value again, deleting a missing key, clearing an empty store: nothing to write.
     store.SetInt("level", 3);
     store.DeleteKey("missing");
+    EXPECT_FALSE(store.IsDirty());
+    // Refused input and reads change nothing either. A store made dirty by them would be written
+    // at the end of the frame for no reason.
+    store.SetInt("", 1);
+    store.SetFloat("level", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_FALSE(store.IsDirty());
+    // Text is compared by content, so an equal string from another buffer is no change.
+    store.SetString("name", "Asha");
+    store.Save();
+    store.SetString("name", std::string("Asha"));
     EXPECT_FALSE(store.IsDirty());
     // The same number as another type is a change.
     store.SetFloat("level", 3.0f);
@@ -262,8 +286,14 @@
         // Both keys must be on disk first. Without this save the deletion would happen in memory
         // alone, and the file would never have held "a".
         store->Save();
+        // Deleting a key that is not there costs no write, and a real deletion costs one.
+        CountWrites();
+        store->DeleteKey("missing");
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(writes, 0);
         store->DeleteKey("a");
         EXPECT_TRUE(store->Sync());
+        EXPECT_EQ(writes, 1);
     }
     auto store = Open();
     EXPECT_FALSE(store->HasKey("a"));
@@ -276,21 +306,57 @@
 
 TEST_P(FileStoreTest, NothingIsWrittenUntilSomethingChanges) {
     auto store = Open();
+    CountWrites();
     // With nothing changed, both calls report success without creating a file.
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(store->Sync());
     EXPECT_FALSE(fs::exists(store->path()));
+    EXPECT_EQ(writes, 0);
     store->SetInt("a", 1);
     ASSERT_TRUE(store->Save());
+    EXPECT_EQ(writes, 1);
     const std::string first = Read(store->path());
     store->SetInt("a", 1);
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(store->Sync());
-    // For the protected kind equal bytes already rule out a second write, since each write takes a
-    // fresh nonce. A plain file could be rewritten with the same bytes, so there the missing
-    // backup is the proof.
+    EXPECT_EQ(writes, 1);
+    // The files agree with the count. For the protected kind equal bytes already rule out a second
+    // write, since each write takes a fresh nonce. A plain file could be rewritten with the same
+    // bytes, so there the missing backup is the sign.
     EXPECT_EQ(Read(store->path()), first);
     EXPECT_FALSE(fs::exists(Backup(store->path())));
+}
+
+// Save belongs to the frame loop, so its cost is fixed here: one write for all changes of a frame,
+// and none for a frame that changes nothing.
+TEST_P(FileStoreTest, AFrameCostsOneWriteAtMost) {
+    auto store = Open();
+    CountWrites();
+    // The setters work in memory alone, however many calls there are.
+    for (int i = 0; i < 100; ++i) {
+        store->SetInt("runs" + std::to_string(i), i);
+        store->SetFloat("rate" + std::to_string(i), 0.5f * static_cast<float>(i));
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(writes, 1);
+
+    // Every frame sets both values, but the score moves on in each tenth frame only. Frame 0 adds
+    // the two keys and is the second write.
+    for (int frame = 0; frame < 60; ++frame) {
+        store->SetInt("score", frame / 10);
+        store->SetString("bat", "willow");
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(writes, 2 + frame / 10) << "frame " << frame;
+    }
+    // The content is in the file already, so Sync does not write it again.
+    EXPECT_TRUE(store->Sync());
+    EXPECT_EQ(writes, 7);
+
+    // The skipped writes lost nothing: 100 ints, 100 floats, the score and the bat.
+    auto fresh = Open();
+    EXPECT_EQ(fresh->GetInt("score"), 5);
+    EXPECT_EQ(fresh->Size(), 202u);
 }
 
 TEST_P(FileStoreTest, EverySaveKeepsThePreviousFileAsBackup) {
@@ -299,6 +365,17 @@
     // backup.
     const std::string current = Read(path);
     const std::string backup = Read(Backup(path));
+    {
+        // Opening a store and saving it unchanged writes nothing. A needless write would also push
+        // the older values out of the backup.
+        CountWrites();
+        auto idle = Open();
+        EXPECT_TRUE(idle->Save());
+        EXPECT_TRUE(idle->Sync());
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(Read(path), current);
+        EXPECT_EQ(Read(Backup(path)), backup);
+    }
     // The backup is the file as the first save wrote it: moving it back gives the old value.
     fs::rename(Backup(path), path);
     EXPECT_EQ(Open()->GetInt("coins"), 1);
@@ -461,13 +538,25 @@
     EXPECT_FALSE(store->Save());
     EXPECT_FALSE(store->Save()); // the engine calls this every frame: no new attempt for the same content
     EXPECT_EQ(attempts, 1);
+    // Setting the value the key already holds is no change, so these frames try nothing either.
+    for (int frame = 0; frame < 10; ++frame) {
+        store->SetInt("coins", 1);
+        EXPECT_FALSE(store->Save());
+    }
+    EXPECT_EQ(attempts, 1);
     store->SetInt("coins", 2);
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(attempts, 2);
-    platform::SetWriteInterruptHookForTests(nullptr);
+    // From here on writes succeed again.
+    CountWrites();
     // The content is the same as in the Save that just failed. Sync tries again regardless, which
     // Save would not do.
     EXPECT_TRUE(store->Sync());
+    EXPECT_EQ(writes, 1);
+    // The failure is forgotten after that, and there is nothing left to write.
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(store->Sync());
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(Open()->GetInt("coins"), 2);
 }
 
